The listing window tests do not cover a fill that completes its tables and then answers, without Esc, that nothing is to be printed. Add that case: no output may come out, and the same window must list normally afterwards. Otherwise unwanted documents could get printed unnoticed.

PrepararDatosListado is declared with a simple contract: it fills the tables and answers false when nothing is to be printed. In TfListadoPrueba, once the loop over the documents has ended, the function moves cabecera to its first row and returns true unconditionally. A fill that gets through both documents can therefore only answer true. The remaining way to answer false is probably the cancellation check, which goes together with the flag that Esc raises. A window that looked at that flag and ignored the returned value would probably still pass.

I want the refusal to come after the loop, when both tables hold complete documents. At that point the tables look exactly like those of a good run, so the returned value alone can stop the output. Refusing before the first document would be weaker, because empty tables might print nothing anyway. Using the EntreDocumentos hook does not help either: it returns void, so it cannot change the answer without raising the cancel flag. A public bool on the test window, Imprimible, true by default, fits the way the class is already steered, and it leaves the other tests with the result they get today.

With Imprimible false, the present function would have no way to react and would hand over documents 1 and 2 for printing. With the new check it returns false, and Listar() must give an empty QString. With Imprimible true, the check is skipped, cabecera.First() runs as before, and the text is "ABCDE Linea 1 XY Linea 2".

The test should also pin down the state of the window after the refusal. Listando must be false again, and Rellenados must be 1, which proves that the empty output comes from a fill that really ran and not from an earlier check. A second run on the same window then has to print both documents and bring Rellenados to 2. I make no claim about message boxes, since the contract says nothing about them for this case.

@@ -34,6 +34,8 @@
     QString EstadoAlRellenar;
     // Run between the two documents.
     std::function<void()> EntreDocumentos;
+    // False makes the fill answer, with both documents written, that nothing is to be printed.
+    bool Imprimible = true;
 
 protected:
     // Nombre holds 5 characters, so the 8 of "ABCDEFGH" must arrive as "ABCDE".
@@ -95,6 +97,9 @@
             if (EntreDocumentos)
                 EntreDocumentos();
         }
+        // The tables are complete here, so only this answer can keep them from being printed.
+        if (!Imprimible)
+            return false;
         // The appends leave the cursor on document 2; the table is handed over standing on
         // document 1.
         cabecera.First();
@@ -269,6 +274,20 @@
     EXPECT_EQ(f.Rellenados, 2);
 }
 
+TEST_F(ListadoImpresoTest, AFillThatAnswersFalseWithoutEscPrintsNothingAndTheNextRunWorks)
+{
+    Plantillas();
+    TfListadoPrueba& f = Abrir();
+    f.Imprimible = false;
+    EXPECT_EQ(Listar(), QString());
+    EXPECT_FALSE(f.Listando);
+    // The fill did run: the output is missing because of its answer, not of an earlier check.
+    EXPECT_EQ(f.Rellenados, 1);
+    f.Imprimible = true;
+    EXPECT_EQ(Listar(), "ABCDE Linea 1 XY Linea 2");
+    EXPECT_EQ(f.Rellenados, 2);
+}
+
 TEST(ListadoImpresoDefinicion, BothFormsOfATemporaryTableGiveTheSameDefinitionText)
 {
     // One numbered line per column, an asterisk on those of the key, and the primary index last
